Money masks print a negative zero. When a small negative amount rounds to nothing at the decimals being printed, as the remainder of a float sum often does, the report shows zero in the locale's negative currency style. A reader takes that for a debt that does not exist, and it looks different from a true zero in the same column. Such an amount should print exactly as zero does, with given decimals and with the locale's own digits, and be padded to the width from that text. Negative amounts that still show a nonzero digit must keep their negative style.

The money branch hands `value` straight to `locale.toCurrencyString` together with the currency symbol and `decimals`, and then pads whatever comes back. Nothing between the parsed form and the result looks at what the rounded amount actually reads. The sign therefore comes from the unrounded double, while the digits come from the rounded one, and the two can disagree.

They disagree for any negative value that is too small for the printed decimals. `QLocale` picks its negative currency pattern because the value is below zero, and only then writes the digits with the requested precision. If every digit comes out as 0, the text is a zero dressed as a negative amount. Depending on the locale, that means a minus sign or a pair of parentheses.

Take the mask `%10.2m`, the value -0.004 and a US English locale. Today the text is `-$0.00`, or `($0.00)` if the locale data uses parentheses for negative amounts. The first is 6 characters and gets 4 blanks in front, the second is 7 characters and gets 3. A true zero under the same mask is `$0.00`, which is 5 characters with 5 blanks. With the new lines, -0.004 gives that same `$0.00` with 5 blanks.

This is an ordinary input for a report. Expression values are doubles, and a column of debits and credits that should cancel out often leaves a remainder many places below the cent. Whether that remainder is positive or negative is an accident of the order of additions. A total that is zero for every practical purpose can thus print as a negative amount on one run of data and as plain zero on another.

My first thought is to round the value numerically before formatting it, by scaling with a power of ten. That needs the number of decimals, and `decimals` is -1 when the mask gives no precision. The locale then chooses its own currency digits, and I know of no public `QLocale` call that returns that count. Scaling would also bring in rounding of its own, which could differ from the formatter's near a half, so the sign and the digits could still disagree.

A fixed threshold, such as treating anything above -0.005 as zero, is wrong for the same reason. It suits two decimals only. With no decimals, -0.4 already reads as zero, and with four decimals, -0.004 is a real amount that has to keep its sign. The mask accepts up to `kMaxMoneyDecimals` places, so the threshold would have to follow the precision, and that leads back to the unknown locale digits.

Searching the finished text for a nonzero digit is the other option the code suggests. It would have to recognise the digits of every locale, including those that do not write them in ASCII, and it would have to ignore digits that might belong to the symbol. Even then I would only know that the text is a zero, and I would still need to format the positive version to get the right pattern.

So I let the locale answer the question itself. `amountText` formats the value as before, and for a small negative value it also formats 0.0 and the magnitude `-value` with the same symbol and decimals. If those two texts are equal, the amount has rounded away and the zero text is returned. Otherwise the original negative text is kept. The comparison uses the formatter's own rounding and its own default digits, so it follows whatever the locale does, and the result is by construction the text that a true zero has.

The extra formatting is needed only in a narrow range. The number of decimals is never below zero, so a magnitude of 1 or more always keeps a nonzero digit, and the function returns early for it. It also returns early for every value without a sign bit. Most amounts therefore still cost a single `toCurrencyString` call, and only values between -1 and zero cost three.

I test the sign with `std::signbit` instead of `value < 0`, so that a negative zero double takes the same path. Its magnitude is plain 0.0, the two texts match, and it prints as zero regardless of how the formatter treats the sign of -0.0. A NaN or a negative infinity fails `value > -1.0`, and its text goes back as the locale gives it. `<cmath>` is probably included already, since the finite check elsewhere relies on it.

The boundary deserves a second example. With two decimals, -0.006 has a magnitude that formats as `$0.01`, which differs from `$0.00`, so the negative text is returned exactly as today. With the locale's own digits in a currency without minor units, -0.4 has a magnitude that reads as zero, and the plain zero comes out. Under `%.1m` the same -0.4 still shows a 4 and stays negative.

Order matters for the padding. The width must be measured on the corrected text, or a replaced zero would come out one or two characters short of its column. I therefore keep the amount and its padding together in `moneyText`, which calls `amountText` first and measures afterwards. A width smaller than the text still leaves the text unchanged, and a left-aligned form still gets its blanks at the end.

`moneyText` needs the alignment, the width and the decimals, and passing a bool and two ints by position makes it easy to swap them. I gather them in a small `MoneyForm` struct that the parser fills where it used to set three locals. Its defaults match the old ones: not left-aligned, and -1 for decimals. The width is still assigned from the number that has been read. The checks that refuse a mask stay where they are and in the same order.

A test should compare with the locale's own text for 0.0, not with a typed string, since the negative pattern depends on the locale data. I would pin -0.004 under `%.2m`, -0.0 under `%m`, and -0.4 under `%m` in a locale whose currency has no decimals. Both `%10.2m` and `%-10.2m` should give 10 characters for -0.004. On the other side, -0.006 under `%.2m` and -0.004 under `%.4m` must keep their negative text. Expression controls print evaluated values through `ExprValueText`, so one case through that function with a `%m` mask is worthwhile too.

@@ -2,8 +2,9 @@
  * Turns expression values into printed text and formats money masks. ExprValueText picks by value
  * kind. Numbers try a mask: FormatMoneyMask for floats whose mask holds "%m", the picture
  * formatter otherwise, and the general number text when the mask is refused. FormatMoneyMask scans
- * the mask once, copying plain text, parsing each % form with readNumber and inserting the
- * locale's currency string padded to the width.
+ * the mask once, copying plain text, parsing each % form into a MoneyForm with readNumber and
+ * inserting what moneyText makes of it: the locale's currency string padded to the width. An
+ * amount that rounds to zero prints as zero, without the locale's negative style.
  */
 #include "report/controls/ExprText.h"
 
@@ -17,6 +18,14 @@
 
 constexpr int kMaxMoneyWidth = 255;
 constexpr int kMaxMoneyDecimals = 18;
+
+// How one money form of a mask prints its amount.
+struct MoneyForm {
+    bool left = false;
+    int width = 0;
+    // -1 when the form gives no precision: the locale's own currency digits are used.
+    int decimals = -1;
+};
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -35,6 +44,32 @@
         ++i;
     }
     return true;
+}
+
+// The amount in the locale's currency format, never a negative zero.
+QString amountText(double value, const QLocale &locale, int decimals) {
+    const QString symbol = locale.currencySymbol();
+    const QString text = locale.toCurrencyString(value, symbol, decimals);
+    // toCurrencyString takes the sign from the unrounded value, so -0.004 with 2 decimals comes
+    // out as a negative 0.00. A magnitude of 1 or more always keeps a nonzero digit and needs no
+    // further look; a NaN fails the comparison and is left alone as well.
+    if (!std::signbit(value) || !(value > -1.0))
+        return text;
+    // The locale's digits are not known here when decimals is -1, so the texts are compared: the
+    // amount has rounded away when its magnitude reads the same as zero.
+    const QString zero = locale.toCurrencyString(0.0, symbol, decimals);
+    const QString magnitude = locale.toCurrencyString(-value, symbol, decimals);
+    return magnitude == zero ? zero : text;
+}
+
+// The amount as a money form prints it, padded with blanks to the form's width.
+QString moneyText(double value, const QLocale &locale, const MoneyForm &form) {
+    const QString amount = amountText(value, locale, form.decimals);
+    // Padding only widens the text: a width of 3 for a 6-character result leaves it unchanged.
+    if (amount.size() >= form.width)
+        return amount;
+    const QString fill(form.width - amount.size(), QLatin1Char(' '));
+    return form.left ? amount + fill : fill + amount;
 }
 
 } // namespace
@@ -73,10 +108,10 @@
             if (++i >= mask.size())
                 return false;
         }
-        bool left = false;
+        MoneyForm form;
         // A minus is taken only before the width, so "%10-m" is refused.
         if (!haveNumber && mask[i] == QLatin1Char('-')) {
-            left = true;
+            form.left = true;
             if (++i >= mask.size())
                 return false;
         }
@@ -84,13 +119,11 @@
             if (!readNumber(mask, i, kMaxMoneyWidth, number) || i >= mask.size())
                 return false;
         }
-        const int width = number;
-        // decimals stays -1 when no precision is given, and toCurrencyString then uses the
-        // locale's own digits.
-        int decimals = -1;
+        form.width = number;
+        // Without a precision form.decimals keeps its -1, the locale's own digits.
         if (mask[i] == QLatin1Char('.')) {
             ++i;
-            if (!readNumber(mask, i, kMaxMoneyDecimals, decimals) || i >= mask.size())
+            if (!readNumber(mask, i, kMaxMoneyDecimals, form.decimals) || i >= mask.size())
                 return false;
         }
         if (mask[i] != QLatin1Char('m') && mask[i] != QLatin1Char('M'))
@@ -102,13 +135,7 @@
             return false; // there is one value only
         ++nextArgument;
 
-        QString money = locale.toCurrencyString(value, locale.currencySymbol(), decimals);
-        // Padding only widens the text: a width of 3 for a 6-character result leaves it unchanged.
-        if (money.size() < width) {
-            const QString fill(width - money.size(), QLatin1Char(' '));
-            money = left ? money + fill : fill + money;
-        }
-        result += money;
+        result += moneyText(value, locale, form);
     }
     // out is written only when the whole mask has been accepted.
     out = result;
